The end-to-end tests for adding an event to a stream stop at the picker's first outcome. After a refused link they check that the picker stays open, but not that the user can tap the stream again and succeed. After a successful link they check that the sheet closes, but not that the stream is marked the next time. A stream list that fails to load, and a picker closed without a choice, are not covered. Please cover these follow-up steps against the dev server, so a picker that strands the user or loses a link is caught.

The comment at the top of the file says what is covered: the filter sent, the streams offered, linked streams, quick taps, a refused link, no rights and no streams form. Each of these ends at the first thing the picker does. What the user does next, such as trying again, coming back later or leaving, is absent from that list. Those are the steps where a picker with stale internal state would go wrong.

The refused link is the clearest case. aRefusedLinkKeepsThePickerOpen ends by checking that the same StreamPickerWidget is still in the window and that rowFor("links-stream-v5") still gives a row. This proves that the picker is there, not that it works. A picker that stayed open but ignored further taps, for example because it still believed a link was being made, would probably pass those last two checks.

As an example, take a refusal followed by a second tap on the untyped stream. At present m_toasts holds one entry, Could not add to "Untyped stream", and the test is over. With the extension, the row is looked up again and tapped, and m_toasts must become that entry followed by Added to "Untyped stream". The edge/create count must also rise by exactly one from the value read just before the second tap. A dead row would leave the list at one entry, and the comparison would time out after ten seconds.

That second tap gets through because the injected fault has times set to 1, so the first link request uses it up. The comment above the fault speaks of the tap below, which becomes ambiguous once there are two taps, so I will make it say the first tap. I also want to check between the two taps that the refused stream is not marked as added, because a mark at that point would tell the user something false.

The successful link has a similar gap. The quick-taps test ends when no StreamPickerWidget is left in the window. At that moment the toast and the request count say that a link was asked for once, but nothing reads the link back. Opening the picker again gives that answer, because a new picker has to load its marks afresh. I expect links-stream-v1, linked directly before the first opening, and links-stream-v3, linked by the tap, both to be marked, and links-stream-v5 to have a row without a mark.

On that reopened picker I also tap links-stream-v3 once more. Before the first tap on it, this stream was a candidate for a link; now it is a linked one. The tap must therefore leave isLoading() false and the edge/create count at before + 1. This is the rule the test already applies to a stream linked from outside, now applied to one the user has just added.

I considered reading the server's graph through the second client instead of opening the picker again. That would show that an edge exists, but not that the user is told about it, and it would tie the test to the shape of the graph reply. The mark is what the user sees, and it depends on the stored link as well, so it is the better observation. A direct check of linkedIds() would be shorter, but it would pass even if the row never showed the mark.

Since the mark is now asked about in several tests, I want one small helper for it. It returns true when the row has a trailing widget whose accessible name is Added. One trap is that a missing row also gives false, so an expectation of no mark could pass for the wrong reason. Where I expect no mark, I therefore verify the row first, and the helper's comment says so.

The failing list is new ground. The picker's interface has error(), retryButton() and shownIds(), and the last is documented as giving nothing while no list is shown. I can refuse a single actor/filter/list request with the same rpcError fault that the link test uses. The opened picker must then have stopped loading, hold an error, show no rows and offer the retry button.

Clicking that button must bring the list, which for this event is 100 streams, and the error must be gone. I compare the number of filter requests with the number read just before the click, rather than with a fixed total. That way the check does not depend on whether a refused request is recorded. The offset of the last request must be 0, because a retry after nothing was loaded has to begin at the start. Finally, I tap links-stream-v3, since a list that appears but cannot be used would be only half a recovery.

In that last step I look for the success toast with contains instead of comparing the whole list. Whether the failed load shows a toast of its own is not what this test is about, and I do not want to fix it by accident. The other tests can stay strict, because every toast they expect comes from a tap.

Closing without a choice needs two rows, since ZelModalSheet documents both a click on the barrier and Escape as ways to close it. For the click I take a point halfway between the top of the sheet and the top of its panel, after checking that there is room there. This avoids a hard-coded gap. In both rows the picker must go, m_toasts must stay empty and edge/create must have been sent 0 times. The picker opened afterwards must show links-stream-v3 without a mark, which also proves that the button still works after a cancelled visit.

Two comments need to follow. The one above filterCalls() says that tests expect exactly one such call or none, which stops being true once the retry test compares against an earlier count. The one above init() names a single test as the reason for clearing links, whereas several tests will now leave the event linked. The clearing itself is already right for them: it runs before each row, so the new order of tests brings no leftovers into the next one.

I leave the existing checks as they are, including the direct comparison of the accessible name in the quick-taps test, because its failure message is more informative than a plain boolean. The new steps use faults, counts and waits in the way the file already does, so no new include is needed. The one thing still to be checked by running them is timing: each reopening loads a full list again, and the ten-second waits should probably leave ample room for that.

@@ -1,6 +1,8 @@
 // Adding an event or a chat to a stream against the dev server: the filter
-// sent, the streams offered, linked streams, quick taps, a refused link, no
-// rights and no streams form; and the title filter on its own.
+// sent, the streams offered, linked streams, quick taps, a refused link and a
+// second try, the marks after reopening, a failed load and its retry, closing
+// without a choice, no rights and no streams form; and the title filter on its
+// own.
 
 #include "api/rpc/zel_api.h"
 #include "api_rpc/rpc_test_support.h"
@@ -91,8 +93,16 @@
             10000);
         return picker;
     }
-    // Tests expect exactly one such call, or none, so the server's record has to start afresh for
-    // each row.
+    // Whether the stream's row carries the "Added" mark. A stream without a row counts as not
+    // marked, so tests that expect no mark verify the row first.
+    static bool isMarked(const StreamPickerWidget *picker, const QString &id)
+    {
+        const auto *row = qobject_cast<KitListRow *>(picker->rowFor(id));
+        const QWidget *mark = row ? row->trailingWidget() : nullptr;
+        return mark && mark->accessibleName() == QLatin1String("Added");
+    }
+    // Tests compare the number of these calls, either with a fixed number or with an earlier
+    // count, so the server's record has to start afresh for each row.
     QList<Json> filterCalls() const
     {
         QList<Json> out;
@@ -125,8 +135,8 @@
         QVERIFY(zelNotifier().state().workspace->formIdStreams());
     }
     // Runs before each data row too, not just once per test function. Links are cleared because
-    // aLinkedStreamIsMarkedAndTwoQuickTapsLinkOnce leaves the event linked to two streams, and
-    // linked rows react differently to a click.
+    // several tests leave the event linked to one or more streams, and linked rows react
+    // differently to a click.
     void init()
     {
         QVERIFY(m_server.prepare());
@@ -248,11 +258,23 @@
         QCOMPARE(m_server.countOf(QStringLiteral("edge/create")), before + 1);
         // Success closes the sheet, so picker and row must not be used from here on.
         QTRY_VERIFY(!m_window->root->findChild<StreamPickerWidget *>());
+
+        // A new picker loads its marks afresh, so it shows whether the link was really kept.
+        auto *reopened = openFor(fetch(kEvent), *zelNotifier().state().workspace);
+        QVERIFY(reopened);
+        QVERIFY(isMarked(reopened, "links-stream-v1"));
+        QVERIFY(isMarked(reopened, "links-stream-v3"));
+        QVERIFY(reopened->rowFor("links-stream-v5"));
+        QVERIFY(!isMarked(reopened, "links-stream-v5"));
+        // The stream just added now counts as linked, so tapping it again sends nothing.
+        QTest::mouseClick(reopened->rowFor("links-stream-v3"), Qt::LeftButton);
+        QVERIFY(!reopened->isLoading());
+        QCOMPARE(m_server.countOf(QStringLiteral("edge/create")), before + 1);
     }
 
     void aRefusedLinkKeepsThePickerOpen()
     {
-        // The fault applies once, to the link request sent by the tap below.
+        // The fault applies once, to the link request sent by the first tap below.
         QVERIFY(m_server.fault(Json{{"match", "edge/create"},
                                     {"mode", "rpcError"},
                                     {"reason", "accessDenied"},
@@ -267,6 +289,80 @@
         // its place.
         QVERIFY(m_window->root->findChild<StreamPickerWidget *>() == picker);
         QVERIFY(picker->rowFor("links-stream-v5"));
+        QVERIFY(!isMarked(picker, "links-stream-v5"));
+
+        // The fault is used up, so a second tap on the same stream links it. The row is looked up
+        // again, since the picker may have rebuilt its list.
+        const int before = m_server.countOf(QStringLiteral("edge/create"));
+        const QStringList bothToasts{"Could not add to \"Untyped stream\"",
+                                     "Added to \"Untyped stream\""};
+        QTest::mouseClick(picker->rowFor("links-stream-v5"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_toasts, bothToasts, 10000);
+        QCOMPARE(m_server.countOf(QStringLiteral("edge/create")), before + 1);
+        auto *reopened = openFor(fetch(kEvent), *zelNotifier().state().workspace);
+        QVERIFY(reopened);
+        QVERIFY(isMarked(reopened, "links-stream-v5"));
+    }
+
+    void aFailedLoadCanBeRetried()
+    {
+        // Refuses the first list request only; the retry gets the server's normal answer.
+        QVERIFY(m_server.fault(Json{{"match", "actor/filter/list"},
+                                    {"mode", "rpcError"},
+                                    {"reason", "accessDenied"},
+                                    {"times", 1}}));
+        auto *picker = openFor(fetch(kEvent), *zelNotifier().state().workspace);
+        QVERIFY(picker);
+        QVERIFY(!picker->isLoading());
+        QVERIFY(picker->error());
+        QVERIFY(picker->shownIds().isEmpty());
+        QVERIFY(picker->retryButton());
+
+        const auto before = filterCalls().size();
+        QTest::mouseClick(picker->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(picker->shownIds().size(), 100, 10000);
+        QTRY_VERIFY(!picker->isLoading());
+        QVERIFY(!picker->error());
+        const auto calls = filterCalls();
+        QCOMPARE(calls.size(), before + 1);
+        QVERIFY(calls.last()["offset"] == Json(0));
+
+        // The list must be usable too, not merely shown.
+        QTest::mouseClick(picker->rowFor("links-stream-v3"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_toasts.contains(QStringLiteral("Added to \"Events choice stream\"")), 10000);
+    }
+
+    void closingWithoutAChoiceLinksNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click above the panel") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void closingWithoutAChoiceLinksNothing()
+    {
+        QFETCH(bool, byKey);
+        auto *picker = openFor(fetch(kEvent), *zelNotifier().state().workspace);
+        QVERIFY(picker);
+        auto *sheet = ZelModalSheet::of(picker);
+        QVERIFY(sheet);
+        if (byKey) {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        } else {
+            // Halfway between the top of the sheet and its panel, which is on the barrier.
+            const QRect panel = sheet->panel()->geometry();
+            QVERIFY(panel.top() > 0);
+            QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(panel.center().x(), panel.top() / 2));
+        }
+        QTRY_VERIFY(m_window->root->findChildren<StreamPickerWidget *>().isEmpty());
+        QVERIFY(m_toasts.isEmpty());
+        QCOMPARE(m_server.countOf(QStringLiteral("edge/create")), 0);
+
+        auto *reopened = openFor(fetch(kEvent), *zelNotifier().state().workspace);
+        QVERIFY(reopened);
+        QVERIFY(reopened->rowFor("links-stream-v3"));
+        QVERIFY(!isMarked(reopened, "links-stream-v3"));
     }
 
     void noRightsNoButton()
